When a scripting test fails inside the window support code, the failure says too little. A failed script run prints the error text and the raw source, without the line or unit that the interpreter recorded. A document that cannot be opened or created only reports a null pointer. Any message boxes the program showed are left out of both.

Make these failures readable on their own: where the script failed, which document was wanted, and what the program told the user. Error texts that tests receive and compare must stay exactly as they are.

The support class is where scripting tests meet the real window, so its failure output is often the first thing a developer reads when something breaks. In `run`, the branch without an error slot calls `ADD_FAILURE()` with `lastError()` and then the source text as it was passed in. That is enough for a one-line expression such as `Documents.SaveAll`. For a script of a dozen lines, the reader has to work out which statement the error belongs to.

The information already exists. `Interpreter` has `lastErrorLine()` and `lastErrorUnit()` next to `lastError()`, and `run` uses neither. The fake message service also records each box the program shows, and `texts()` returns those texts. The constructor already prints them when the form is not fully created, but `run`, `open` and `newDocument` do not. A null document there is probably often explained by a message box, so the explanation is at hand and goes unprinted.

I build the report in small helpers inside the anonymous namespace. The public interface of `ScriptWindow` does not need to grow for this, because no test has to ask for the better output. One helper formats the recorded messages, one numbers the script, and one combines them with the error and its place. The alternative is to extend the streamed expression in `run` directly, but the numbering needs a loop and the message part is wanted in four places, so separate functions are easier to read.

The branch that fills `error` must not change. Tests compare the error text with an exact expected string, so adding a line number or the messages to `*error` would break them. The richer text therefore goes only to `ADD_FAILURE()`, which is used when the caller passed no slot and the failure is meant for a person. The null result after a failed run stays as it is too.

Take a run of four lines, `var a: Integer;`, `begin`, `  a := Missing;` and `end.`, and suppose the interpreter records the error text E at line 3 with an empty unit name. Today the failure reads `script failed: E`, followed by the four lines unmarked. With the new code the first line is `script failed: E, line 3`, the source lines carry the numbers 1 to 4, and the third one appears as `> 3:   a := Missing;`. The other three start with two spaces, so the columns stay aligned.

The unit name matters for the marker. If the error lies in a used unit, its line number refers to that unit's source and not to the text passed to `run`. Marking line 3 of the main script would then point at an innocent statement. So I mark a line only when `lastErrorUnit()` is empty, and otherwise print the line and the unit name and leave the listing unmarked. I expect the unit to be empty for errors in the main script, which still has to be checked. If it is not, the report loses the marker but still states the right place.

A line number of 0 is the interpreter's initial value, and I treat it as no known line: the text then has no line part, and no listed line matches, since the numbering starts at 1. A number beyond the end of the script also matches nothing, so no bounds check is needed. I assume the interpreter counts lines from 1, which is worth confirming with a deliberate error on a known line. Scripts with CR LF breaks are normalised before splitting, so no stray carriage return ends up in the listing.

For documents, the streamed text after `EXPECT_NE` names what was asked for. If `newDocument(1)` gets a null pointer today, the failure shows only that `doc` equals `nullptr`. It will add `no new document of kind 1`, followed by the messages shown, if there were any. `open` names the relative path in the same way, because that is the name the test author wrote; the absolute one lies in a temporary folder and says little. Both functions still return the pointer they got, and both still use a non-fatal expectation.

The constructor currently joins its messages with `|`. I move it to the same helper, so every report lists messages one per line under a `messages shown:` heading, and I adjust the comment that describes the separator. The condition being checked is unchanged, and only the text of a failing check differs. When no message was recorded, the helper returns an empty string, so no empty heading appears. That matters most for script errors that occur without any dialog.

The message list is everything the fake service holds at the moment of failure, not only what the failing call produced. I could remember the count before each call and print the tail, but an earlier box often explains a later failure, and a test can clear `messages.shown` itself. The heading claims no more than that the messages were shown. The cost on passing tests is nil, because the streamed part of an expectation is evaluated only when it fails, and the script report is built only in the catch block.

The existing tests should pass unchanged, since each condition and each returned value is the same. A test of the report itself could use gtest's support for expected non-fatal failures: run a multi-line script with an error on its third line and look for the place and the `>` marker. A second case should pass an error slot for the same script and check that it holds exactly `lastError()`, because that is the boundary this change must not cross.

@@ -4,6 +4,9 @@
  * adapters before any test runs. The constructor adds a documents object and the root identifiers
  * when the form lacks them. The destructor closes every open document before the form is
  * destroyed.
+ *
+ * A failure reported from here names what was asked for, the place of a script error and the
+ * messages the program has shown.
  */
 #include "support/scripting/ScriptingSupport.h"
 
@@ -16,11 +19,56 @@
 #include "script/Interpreter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zolvi::test {
 
 namespace {
+
+// The messages recorded so far, one per line under a heading, to end a failure report with; empty
+// when there are none.
+std::string shownMessages(const FakeMessageService &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return {};
+    return "\nmessages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The script with its lines numbered from 1, each after a line break. The line `marked` starts
+// with ">"; 0 marks none.
+QString numberedSource(const QString &source, int marked)
+{
+    const QStringList lines =
+        QString(source).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const int width = int(QString::number(lines.size()).size());
+    QString listing;
+    for (int i = 0; i < lines.size(); ++i) {
+        listing += i + 1 == marked ? QLatin1String("\n> ") : QLatin1String("\n  ");
+        listing += QStringLiteral("%1: ").arg(i + 1, width);
+        listing += lines.at(i);
+    }
+    return listing;
+}
+
+// The report of a failed run: the error and its place, the script, the messages shown.
+std::string scriptFailure(const Interpreter &interpreter, const QString &source,
+                          const FakeMessageService &messages)
+{
+    const int line = interpreter.lastErrorLine();
+    const QString unit = interpreter.lastErrorUnit();
+    QString report = QStringLiteral("script failed: ") + interpreter.lastError();
+    if (line > 0)
+        report += QStringLiteral(", line %1").arg(line);
+    if (!unit.isEmpty())
+        report += QStringLiteral(", unit ") + unit;
+    // A line of a unit is no line of this script, so it is not marked here.
+    report += numberedSource(source, unit.isEmpty() ? line : 0);
+    return report.toStdString() + shownMessages(messages);
+}
 
 // This is registered during static initialization, so the environment is in place before gtest
 // starts running tests.
@@ -32,8 +80,9 @@
 ScriptWindow::ScriptWindow()
 {
     m_form = std::make_unique<TMainForm1>(folder.path());
-    // If the form is not fully created, the failure shows the messages so far, joined by "|".
-    EXPECT_TRUE(m_form->formCreateCompleted()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // If the form is not fully created, the failure shows the messages so far, one per line.
+    EXPECT_TRUE(m_form->formCreateCompleted())
+        << "the main window is not fully created" << shownMessages(messages);
     // m_ownDocuments records that this object made the documents object, so only that one is
     // deleted in the destructor.
     if (!m_form->Documents) {
@@ -73,14 +122,14 @@
 {
     folder.write(relative, text);
     TTextFile *doc = MakeNewDoc(-1, folder.path() + relative);
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "no document for " << relative.toStdString() << shownMessages(messages);
     return doc;
 }
 
 TTextFile *ScriptWindow::newDocument(int kind)
 {
     TTextFile *doc = MakeNewDoc(kind, NewDocumentName);
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "no new document of kind " << kind << shownMessages(messages);
     return doc;
 }
 
@@ -90,12 +139,12 @@
         return m_form->ScriptCtrl->run(source);
     } catch (const std::exception &) {
         // The message comes from the interpreter's lastError, not from the exception; with no
-        // error slot, the failure is added to the running test.
+        // error slot, the failure is added to the running test. Only that report carries the
+        // place, the script and the messages: tests compare the text in the slot.
         if (error)
             *error = m_form->ScriptCtrl->lastError();
         else
-            ADD_FAILURE() << "script failed: " << m_form->ScriptCtrl->lastError().toStdString() << "\n"
-                          << source.toStdString();
+            ADD_FAILURE() << scriptFailure(*m_form->ScriptCtrl, source, messages);
     }
     // A failed run answers null.
     return ScriptValue::null();
